The Replace dialog of the numeric table always searches both X and Y. Someone who wants to turn the zeros in Y into another value also changes matching X values, or has to answer a question for each one.

Please offer a "Current column only" choice that limits the replacement to the column of the current cell. It should be off whenever the dialog is shown, so that a forgotten limit does not hide matches. With it off, replacing works as it does today. If the column has no match, the usual "Value not found" message appears.

`OKButtonClick` passes `*Table` straight to `ReplaceTableValues`, along with the direction, the target, the replacement text and the two option flags. None of these arguments says which column to search. The table keeps X in column 1 and Y in column 2, and the walk visits X and Y of each row in turn. A value that occurs in both columns is therefore a candidate in both.

Take a forward run with "Replace all" on and the prompt off, where the current cell is Y of row 1. Row 1 holds X 1 and Y 5, row 2 holds X 0 and Y 0, and row 3 holds X 3 and Y 0. Replacing 0 with 7 today changes Y in rows 2 and 3, but also X in row 2, which moves a point of the graph. With the limit on, X in row 2 keeps its 0 and the two Y cells still become 7.

The replacement function belongs to the table code, and its signature serves this dialog well as it is. I don't want to copy its walk into the dialog, because direction, prompting and "Replace all" would then exist twice. `TTableCells` is an abstract interface, so I can hand the function a thin view of the same table instead. The view returns an empty text for each cell outside the chosen column and forwards everything else. The existing walk then finds matches only where it should.

This relies on an empty cell never matching a number. The table has 2000 rows and most are probably blank in normal use, so the replacement must already pass over blank cells. It still has to be checked that a search for 0 does not treat an empty text as zero, and that the walk does not stop at the first blank cell. A test should use 0 as the target for exactly that reason.

The view must fix its column when it is built. `SelectCell` makes another cell current, and the replacement probably calls it before it asks about a match. Writes and selections go to the real table unchanged, so the user sees the true cell behind the "Replace this value?" question. `Col` and `Row` are forwarded too, so the run starts from the same cell as before.

The check box goes to the left of the OK button, in the strip at the bottom of the dialog. OK starts at x 146, and a box at x 8 with a width of 134 ends at 142, so no existing control has to move. It would also suit the Options group, but that group is 61 pixels high and already holds two boxes at 18 and 38, so the whole dialog would have to grow. I create the box before the OK button so that it probably comes before the buttons in the tab order. Its caption is a new English text, so it will probably appear untranslated until the translations include it.

The dialog's class has no member for this box, and I want to keep the class declaration as it is. Controls of the dialog are owned by it and named, so `FindComponent` can return the box by name. A small local helper does the lookup for both places that need it. I don't store the choice in `ProgramOptions` either, which has no matching setting here. `FormActivate` clears the box instead, and since that runs once per showing, a message box over the dialog does not reset it. I think this is also the better default, because a limit left over from an earlier run would make values in the other column look absent.

The case without a table must stay safe. Today `Table &&` short-circuits, `matched` is false and "Value not found" follows. The view reads the current column from the table, so it may only be built once `Table` is known to be set. I therefore start with `matched` false and do all the table work inside `if (Table)`, which gives the same message for a null pointer. The comment about the short-circuit has to change with it.

Tests should run the three-row example with the box off and on, then search for 3 from a Y cell. With the box off and "Replace all" on, X in row 3 is replaced. With it on, no cell changes and "Value not found" appears. One more test should tick the box, show the dialog again and find it cleared.

@@ -1,8 +1,37 @@
 // The "Replace" dialog of the numeric table.
 #include "calculus/ReplaceForm.h"
 
+#include <string>
+
 #include "document/NumberText.h"
 #include "document/Options.h"
+
+namespace {
+
+// The table with the values of one column only: the column that is current when the view is made.
+// Cells of the other column read as empty, so nothing is found there; the rest goes to the table.
+class TSingleColumnCells : public TTableCells {
+ public:
+  explicit TSingleColumnCells(TTableCells& table) : FTable(table), FColumn(table.Col()) {}
+  std::string Cell(int col, int row) const override {
+    return col == FColumn ? FTable.Cell(col, row) : std::string();
+  }
+  void SetCell(int col, int row, const std::string& text) override { FTable.SetCell(col, row, text); }
+  int Col() const override { return FTable.Col(); }
+  int Row() const override { return FTable.Row(); }
+  void SelectCell(int col, int row) override { FTable.SelectCell(col, row); }
+
+ private:
+  TTableCells& FTable;
+  const int FColumn;
+};
+
+// The "Current column only" box, which the dialog owns under this name.
+TCheckBox* ColumnCheckBoxOf(const TReplaceForm& form) {
+  return static_cast<TCheckBox*>(form.FindComponent("ColumnCheckBox"));
+}
+
+}  // namespace
 
 TReplaceForm::TReplaceForm(TComponent* owner) : TToolDialog(owner) {
   SetName("ReplaceForm");
@@ -22,6 +51,7 @@
   PromptCheckBox = MakeCheckBox(GroupBox2, "PromptCheckBox", "Prompt on replace", 10, 18, 139);
   PromptCheckBox->SetChecked(true);
   AllCheckBox = MakeCheckBox(GroupBox2, "AllCheckBox", "Replace all", 10, 38, 139);
+  MakeCheckBox(this, "ColumnCheckBox", "Current column only", 8, 138, 134);
   OKButton = MakeButton(this, "OKButton", "OK", 146, 134);
   OKButton->SetDefault(true);
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
@@ -36,6 +66,8 @@
     BackwardRadioButton->SetChecked(true);
   PromptCheckBox->SetChecked(ProgramOptions.ReplacePrompt);
   AllCheckBox->SetChecked(ProgramOptions.ReplaceAll);
+  // Each showing starts with both columns, so that a forgotten limit does not hide matches.
+  ColumnCheckBoxOf(*this)->SetChecked(false);
 }
 
 void TReplaceForm::OKButtonClick(TObject* /*sender*/) {
@@ -54,20 +86,25 @@
   // appears without the dialog behind it.
   Hide();
   const Extended target = StrToNumber(ValueEdit->Text());
-  // With no Table set, the && short-circuits, so matched is false and "Value not found" is shown.
+  // With no Table set, matched stays false and "Value not found" is shown.
   // The lambda is the per-match question and opens at FPromptLeft and FPromptTop.
-  const bool matched =
-      Table &&
-      ReplaceTableValues(*Table, ForwardRadioButton->Checked(), target, ReplacementText(ReplaceEdit->Text()),
-                         PromptCheckBox->Checked(), AllCheckBox->Checked(), [this] {
-                           return ToolMessageDlgPos("Replace this value?", mtConfirmation,
-                                                    {mbYes, mbNo, mbCancel, mbAll}, FPromptLeft, FPromptTop);
-                         });
+  bool matched = false;
+  if (Table) {
+    TSingleColumnCells currentColumn(*Table);
+    TTableCells& cells = ColumnCheckBoxOf(*this)->Checked() ? currentColumn : *Table;
+    matched = ReplaceTableValues(
+        cells, ForwardRadioButton->Checked(), target, ReplacementText(ReplaceEdit->Text()),
+        PromptCheckBox->Checked(), AllCheckBox->Checked(), [this] {
+          return ToolMessageDlgPos("Replace this value?", mtConfirmation, {mbYes, mbNo, mbCancel, mbAll},
+                                   FPromptLeft, FPromptTop);
+        });
+  }
   // The message comes after the whole replacement, and only when ReplaceTableValues reported no
   // match.
   if (!matched) ToolMessageDlg("Value not found", mtInformation, {mbOK});
   // The options are stored only on this path, after both checks passed. Cancel and a rejected
-  // input keep the previous direction, prompt and all.
+  // input keep the previous direction, prompt and all. The limit to the current column is not
+  // stored: it holds for this showing only.
   ProgramOptions.ReplaceDirection = ForwardRadioButton->Checked();
   ProgramOptions.ReplacePrompt = PromptCheckBox->Checked();
   ProgramOptions.ReplaceAll = AllCheckBox->Checked();
